Reading a stored Monero transfer resolves its type text twice, first against a throwaway response and then against the real one, and relies on a comment to rule out a null pointer. Resolve it once per row, so the routing is easier to follow, with read results unchanged.

AppendStoredTransfer needs two answers about the type text: whether it routes anywhere, and which list receives the entry. ListOfType answers both, since it returns either a pointer to a list or nullptr, but it needs a response to point into. When transfers is absent there is none yet, so IsRoutedType builds an empty probe, asks ListOfType and throws the pointer away. AppendStoredTransfer then makes the response and calls ListOfType again. The second result is dereferenced without a check, and only a comment ties it to the earlier call.

I can ask once if there is always a response to ask about. A local GetTransfersResponse named fresh stands in when transfers is absent; otherwise the lookup goes straight to *transfers. The returned pointer is then both the check and the destination, and IsRoutedType has no job left. Having ListOfType return a pointer to member would also work, but it would mean rewriting each of its returns except the nullptr one for the same gain. Creating transfers up front is wrong, because a skipped row would leave an empty response where the caller expects none.

Take an absent response and a row with usable JSON and type "out". Today the probe accepts "out", transfers becomes an empty response, and the second lookup puts the entry in its out list. With the single lookup, the entry goes into the out list of fresh, which is then moved into transfers, so the result is the same. For a type that ListOfType does not know, say "block", both forms return early and transfers stays absent. When transfers already holds entries, the new one is still appended to them.

The order around from_json matters, since it throws on a member of the wrong JSON type. It still runs before transfers is touched, so an exception leaves the caller's value alone. The list pointer must not be used after fresh is moved, so push_back comes first. Tests should pin down an absent response with a routed type, an absent response with an unknown type, and appending to a response that already has entries.

@@ -54,30 +54,24 @@
     return nullptr;
 }
 
-// Tries the type on an empty throwaway response, which keeps ListOfType the single place that
-// knows the type names.
-bool IsRoutedType(const std::string& type) {
-    GetTransfersResponse probe;
-    return ListOfType(probe, type) != nullptr;
-}
-
 // Appends the stored entry to the response's list of its type (making the response when absent);
 // unusable JSON and unrouted types are skipped.
 void AppendStoredTransfer(const std::string& type, const QString& data,
                           std::optional<GetTransfersResponse>& transfers) {
     const auto json = ParseStoredJson(data);
-    // Both checks run before a response is made, so a skipped row leaves an absent response
-    // absent.
-    if (!json || !IsRoutedType(type)) {
+    // Stands in for an absent response and replaces it only once it holds the entry, so a skipped
+    // row leaves an absent response absent.
+    GetTransfersResponse fresh;
+    auto* list = ListOfType(transfers ? *transfers : fresh, type);
+    if (!json || !list) {
         return;
     }
     TransferEntry entry;
     from_json(*json, entry);
+    list->push_back(std::move(entry));
     if (!transfers) {
-        transfers = GetTransfersResponse{};
-    }
-    // The pointer cannot be null here, because IsRoutedType has already accepted the same type.
-    ListOfType(*transfers, type)->push_back(std::move(entry));
+        transfers = std::move(fresh);
+    }
 }
 
 }  // namespace
